When the config dialog opens, its three font lists are blank, even if the player chose fonts in an earlier run. Each list should show the family currently set for its kind of text, so players can see what they are changing from. A list with no family set, or one that isn't installed, should stay blank.

On the first opening, showEvent fills ComboBox1, ComboBox2 and ComboBox3 with the installed families and sets each to index -1. After that, FontsListed is true and showEvent leaves the lists alone. The choices themselves are in Main.Record->Settings as EventFont, ReceivedFont and SentFont, but showEvent never reads them. A remembered font is therefore in the settings while its list shows nothing.

I want to select from those settings on every opening, outside the FontsListed block. The lists need filling only once, but the record can change between openings, because a resumed save brings its own settings. Selecting only during the fill would leave a stale name in that case. Reading the family from each view's TextFont is the other option, but a view that was never changed carries a default family name that is probably not installed. The settings use an empty string for that case, which is clearer.

QComboBox::findText returns -1 when there is no match, and setCurrentIndex(-1) clears the selection, so an empty or uninstalled family needs no branch of its own. Suppose the families are IPAGothic and IPAMincho, in that order, and EventFont is "IPAMincho". Today ComboBox1 opens at index -1; with the selection it opens at index 1. If EventFont is empty, the index is -1 both before and after. Filling an empty list makes Qt select its first entry, but the selection that follows always overrides that, so the explicit reset inside the loop is no longer needed.

Opening the dialog must not count as a choice. setCurrentIndex does not emit activated, which Qt reserves for user interaction, so slots connected to that signal stay quiet and nothing is written to the desktop's settings. A test should pin that down, along with the three lists each following their own setting, a missing family leaving its list blank, and a second opening picking up changed settings. The record has to exist before the dialog is shown; it is probably made at start-up, but that is worth checking.

@@ -19,6 +19,11 @@
     auto *frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
+}
+
+// Shows the family as the list's choice. One that is empty or not installed leaves the list blank.
+void SelectFamily(QComboBox *list, const std::string &family) {
+    list->setCurrentIndex(list->findText(QString::fromStdString(family)));
 }
 
 } // namespace
@@ -100,11 +105,14 @@
     if (!FontsListed) {
         FontsListed = true;
         const QStringList families = QFontDatabase::families();
-        for (QComboBox *list : {ComboBox1, ComboBox2, ComboBox3}) {
-            list->addItems(families);
-            list->setCurrentIndex(-1);
-        }
+        for (QComboBox *list : {ComboBox1, ComboBox2, ComboBox3}) list->addItems(families);
     }
+    // At every opening, as a resumed game brings settings of its own. Selecting here is no choice
+    // of the player's: it changes no view and nothing is remembered.
+    const TPlayerSettings &settings = Main.Record->Settings;
+    SelectFamily(ComboBox1, settings.EventFont);
+    SelectFamily(ComboBox2, settings.ReceivedFont);
+    SelectFamily(ComboBox3, settings.SentFont);
     ShowMusicAvailable();
     QDialog::showEvent(event);
 }
